When A starts before B, the change map's timeline begins at a negative position, and the view can begin there too. The geometry tests check pixel and sample positions, zoom, scroll, showRange and region hits only with views that start at 0 or later, so a mistake in handling a negative view start could go unnoticed. Please cover those calculations with views that begin before B's start. Include the rounding of positions, a change that lies before 0, and region hits in a comparison where A leads. The program's behaviour and the existing checks stay as they are.

Positions on the change map are samples of B's timeline, and the timeline also holds A. When A has material ahead of B, the extent starts below 0, so a view with a negative start is an ordinary state and not a corrupt one. The checks I am extending do not reach it. The scroll checks move a view of 1000 to 2000, and the showRange rows near the end of their table use views starting at 0 or at 94001. In the checks I am extending, a negative sample appears only as the result of half a pixel to the left of the area, or as a value held by clampToExtent.

This matters because a start of 0 hides a whole class of mistakes. Both columnSamples and sampleAtX are specified as the view's start plus a truncated or rounded distance. With a start of 0, rounding the distance and rounding the finished position give the same number. With a negative start they can differ, because truncation goes towards zero and rounding of halves goes away from it. The checks should therefore use values for which the two orders disagree.

I take a view of -1024 to 1024. Split into three columns, its first boundary lies at 2048 / 3, which is 682.67 samples, truncated to 682, so the boundary is sample -342. Truncating the position -341.33 instead would give -341. The second boundary is 1365 samples in, at 341, and the last is the view's end. Asking for neighbouring columns also pins that one column ends exactly where the next begins.

For points I use an area 1024 pixels wide from x 44, so that every intermediate value is exact in a double. Sample 0 lies in the middle, at 556, and that x leads back to sample 0. At 44.25 the distance is half a sample, which rounds to 1 and gives -1023, whereas rounding -1023.5 as a position would give -1024. The present half-pixel check expects -1 for an x of -0.5, which shows the direction of rounding but not what is being rounded. A NaN x should give the view's start, and here that is -1024, so a function that simply returned 0 would fail.

Zoom and scroll need one check each. Halving a view of -24000 to 24000 around -12000 must keep the centre at a quarter of the width, so the new view runs from -18000 to 6000. Scrolling -1000 to 1000 by 0.5 moves it 600 earlier, to -1600 and 400. The present scroll checks give 400 to 1400 for a delta of 1.0, so none of their results crosses 0.

For showRange I add rows to the existing table, because its loop already works out the expected view from the change's centre. A change from -20000 to -10000 has a margin of 12000 at 48 kHz, so half the margin reaches back to -26000. A view from -26000 stays, a view from -25999 moves, and a view from 0 moves because the change is outside it. Both moves end at -255000 to 225000, centred on -15000. This is the pure function's answer; holding a view inside the extent is a separate step, so I expect no clamping here.

The region hits have to go through the component, since that is where the view's start meets the hit test. setView keeps the range inside the extent, so a negative view needs A to lead first. Setting fixedAnchor to 10000 puts A's start at -10000 on B's timeline, which is simpler than building an alignment with an offset span. I assert the resulting view before testing any point, so that a clamped view fails there and not as a confusing miss.

HitView probably shows 100 samples per pixel, and a range of -10000 to 44800 keeps that scale, with sample 0 at x 144. A REMOVED mark at 0, a box from 10000 and a NEW IN B stretch from 30000 then lie at 144, 244 and 444. The point at x 160 is a useful miss: a hit test that ignored the start would place the box at 144 to 244 and report it there. Since these are tests alone, no other file has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ (geo::sampleAtX (small, 0.0, 1000.0, -0.5), -1);
     EXPECT_EQ (geo::clampToExtent (-7, { -5, 10 }), -5);
     EXPECT_EQ (geo::clampToExtent (11, { -5, 10 }), 10);
+
+    // A view that begins before 0: the distance from its start is truncated or rounded, not the
+    // position. 2048 / 3 = 682.67 gives 682, so the first column ends at -342, not at -341.
+    const TimeRange early { -1024, 1024 };
+    EXPECT_EQ (geo::columnSamples (early, 0, 3).s0, -1024);
+    EXPECT_EQ (geo::columnSamples (early, 0, 3).s1, -342);
+    EXPECT_EQ (geo::columnSamples (early, 1, 3).s0, -342);
+    EXPECT_EQ (geo::columnSamples (early, 1, 3).s1, 341);
+    EXPECT_EQ (geo::columnSamples (early, 2, 3).s1, 1024);
+    EXPECT_DOUBLE_EQ (geo::xOfSample (early, 44.0, 1024.0, 0.0), 556.0);
+    EXPECT_EQ (geo::sampleAtX (early, 44.0, 1024.0, 556.0), 0);
+    EXPECT_EQ (geo::sampleAtX (early, 44.0, 1024.0, 44.25), -1023) << "half a sample in rounds to one";
+    EXPECT_EQ (geo::sampleAtX (early, 44.0, 1024.0, std::numeric_limits<double>::quiet_NaN()), -1024);
 }
 
 TEST (CompareViewGeometry, ClampView)
@@ -147,6 +160,12 @@
     EXPECT_EQ (*geo::scrolledView ({ 1000, 2000 }, -0.5), (TimeRange { 1300, 2300 }));
     EXPECT_FALSE (geo::scrolledView ({ 1000, 2000 }, std::numeric_limits<double>::infinity()).has_value());
 
+    // Before 0: the centre -12000 stays a quarter of the way across the halved view.
+    const auto early = geo::zoomedView ({ -24000, 24000 }, -12000.0, 24000.0, { -24000, 480000 });
+    ASSERT_TRUE (early.has_value());
+    EXPECT_EQ (*early, (TimeRange { -18000, 6000 }));
+    EXPECT_EQ (*geo::scrolledView ({ -1000, 1000 }, 0.5), (TimeRange { -1600, 400 }));
+
     // A change in the middle of three hours, at 192 kHz: shown with 10 s.
     const int64_t from = threeHours / 2, to = from + 192000;
     // Ten seconds at 192 kHz is 1,920,000 samples, centred on the change's midpoint, from + 96000.
@@ -173,6 +192,9 @@
         { "its half margin cut off at the end", { 0, 480000 }, 470000, 475000, true },
         { "zoomed out past twice the span", { 0, 960001 }, 100000, 120000, true },
         { "twice the span exactly", { 0, 960000 }, 100000, 120000, false },
+        { "before 0, outside the view", { 0, 480000 }, -20000, -10000, true },
+        { "before 0, exactly half its margin from the start", { -26000, 454000 }, -20000, -10000, false },
+        { "before 0, its half margin cut off", { -25999, 454001 }, -20000, -10000, true },
     };
     for (const auto& c : cases)
     {
@@ -403,6 +425,27 @@
     EXPECT_EQ (h.view.regionAt ({ 160, yMid }), -1) << "no list";
 }
 
+// A starts 10,000 samples before B; seen from there, sample s is at x = 144 + s / 100.
+TEST (CompareViewGeometry, RegionAtWhenAStartsBeforeB)
+{
+    HitView h;
+    h.view.fixedAnchor = 10000;
+    h.view.setView ({ -10000, 44800 });
+    ASSERT_EQ (h.view.view, (TimeRange { -10000, 44800 })) << "inside the extent, so kept";
+    const float yMid = h.view.yForHz (600.0f, h.view.layout().map);
+    h.regions ({
+        vt::regionOf (Kind::Removed, 0, 0),                            // x 144
+        vt::regionOf (Kind::Level, 10000, 20000, 200.0f, 2000.0f),     // x 244 to 344
+        vt::regionOf (Kind::NewInB, 30000, 32000),                     // x 444 to 464
+    });
+
+    EXPECT_EQ (h.view.regionAt ({ 60, yMid }), -1) << "before B";
+    EXPECT_EQ (h.view.regionAt ({ 148.9f, yMid }), 0) << "REMOVED at B's start";
+    EXPECT_EQ (h.view.regionAt ({ 160, yMid }), -1) << "where the box would be in a view from 0";
+    EXPECT_EQ (h.view.regionAt ({ 241.5f, yMid }), 1) << "within 3 px of the box";
+    EXPECT_EQ (h.view.regionAt ({ 454, 280 }), 2) << "NEW IN B";
+}
+
 TEST (CompareViewGeometry, ClickAtNearestFlagEarlierOnTies)
 {
     CompareView view;
